The AVX2 and AVX-512 fade blends stop at the last full vector of 16 or 32 pixels. They leave up to 15 or up to 31 pixels of every run for the caller to blend itself, and a run shorter than one vector gets nothing from them. Short runs and ragged ends therefore miss the fast path. These two blends should carry on into the rest of the run: AVX2 should leave at most an odd last pixel, and AVX-512 should leave none. Their returned counts should say so, results must stay bit-exact, and nothing outside the run may be read or written.

Both wide blends have the same shape. `blend16` loops while `p + 16 <= px`, `blend32` loops while `p + 32 <= px`, and each then returns `p`. What remains after the loop is up to 15 pixels for AVX2 and up to 31 for AVX-512, and the returned count tells the caller where to take over.

That is a correct contract, but it is poor value for short runs. With `px` = 31, `blend32` never enters its loop and returns 0, so the whole run goes to the caller. With `px` = 20, `blend16` does one vector, returns 16 and leaves 4 pixels. The wider the vector, the larger the share of a run that misses it, which is the opposite of what someone who picks AVX-512 expects.

The caller assigns the result of `blend_avx512` to its own `p`, and the class documents that the caller blends whatever is left over. A larger count therefore fits the way the result is already used: the caller's own loop simply has less to do, or nothing. I still have to check that no test fixes the count to a multiple of 16 or 32, because that count is the one thing that changes for a caller.

The obvious trick for a tail is to step back and run one last full vector that overlaps the previous one. It does not work here, because the blend is in place: `live` is both an input and the output. Pixels in the overlap would be blended a second time with values that are already blended, and the result would be wrong.

Another way is to chain to narrower blends, 32 then 16 then 8. That still leaves up to 7 pixels, and for AVX-512 it would build the AVX2 correction keys just for the tail. Copying the tail through a small stack buffer would also work, but it costs extra copies and store-to-load forwarding from narrow writes to a wide read. Both instruction sets have masked loads and stores that do the job directly, so I prefer those.

AVX2 masks memory in 32-bit lanes at the finest, and one such lane is two pixels. That matches the data well, since the XOR pattern has a period of 4 bytes, which is also two pixels. So the AVX2 tail works in pixel pairs: `first_pairs` compares the pair count with the lane numbers 0 to 7 and sets the lanes below it. An odd last pixel stays with the caller.

AVX-512BW masks 16-bit lanes, so there the tail can be exact to the pixel. The mask is `(1 << left) - 1` in 32 bits. After the loop `left` is at most 31, so the shift is always defined, and the function can return `px` itself.

To avoid writing the arithmetic twice, I move it out of each loop into a function from two masked vectors to one masked vector, `pixels16` and `pixels32`. The loop and the tail then differ only in how they load and store. The formulas themselves do not change: the same pairs, sums, reciprocals and final XOR are computed in the same order, which is what keeps the results bit-exact.

Speed in the main loop needs some care, because each of these functions now has two call sites and a compiler may decide to keep it out of line. I mark both `always_inline`, with the same target attribute as their callers. The literal constants can stay inside them, as the compiler can hoist those out of the loop once the body is inlined.

The values that come from the rule are different. A vector store through `live` may, as far as the compiler knows, alias the `Rule`, so reading weights or limits from it inside the body could mean reloading them for every vector. The AVX2 side therefore gets its weights and its two `Keys16` from outside the loop, as it does today. The AVX-512 side gets a small `Rule32`, which holds the weights and the four halves of the limit tables and is filled once per run.

Take `px` = 31 under the new lines. In `blend32` the loop does not run, `left` is 31, the mask is 0x7FFFFFFF, and 31 is returned where 0 is returned now. In `blend16` the loop covers 16 pixels, 15 remain, `pairs` is 7, and the result is 30 where it is 16 now. For `px` = 20 the AVX2 tail has two pairs and the function returns 20.

Lanes outside the mask are loaded as zero and still go through the arithmetic, but the masked store never writes them. Masked-out elements cannot fault either, so a run that ends at the edge of a mapped page is safe. When `px` is a whole number of vectors, or zero, both functions return before touching the tail. A negative `px` also still returns 0, because `pairs <= 0` and `left <= 0` are tested instead of equality.

SSE2 stays as it is. It has no masked load, and with vectors of 8 it leaves at most 7 pixels. Since the three entry points now differ in what they leave behind, I put a short comment above their definitions with the three cases. The comment on the 32-pixel arithmetic also has to refer to `pixels16`, because that is now where the layout it relies on is explained.

A test should run every `px` from 0 to about 70 for both blends, at a fade without corrections and at one with them, such as 42. It should compare each pixel below the returned count with the float rule's tables, and check that the count is `px` rounded down to even for AVX2 and exactly `px` for AVX-512. It should also surround `live` with guard bytes and check that everything from the returned count onwards is untouched, since a wrong mask would show up there first.

@@ -102,6 +102,12 @@
     return _mm256_add_epi16(sum, _mm256_cmpgt_epi16(keys.below, least));
 }
 
+// The mask of the first pixel pairs of a vector, a 32-bit lane each: the
+// finest step of AVX2's masked load and store.
+__attribute__((target("avx2"))) __m256i first_pairs(int pairs) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(pairs), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Red and blue come from the bytes of s and d interleaved: a 16-bit lane
 // holds the low bytes of a pixel of each, where red is bits 0–4, and the next
 // lane the high bytes, where blue is bits 3–7; the multiply-add gives the sum
@@ -110,9 +116,9 @@
 // built where the field lies, s moved down and d moved up, and the high half
 // of its product by 2 · 16645 holds q << 5 above 5 bits of remainder.
 template <int COUNT5, int COUNT6>
-__attribute__((target("avx2"))) int blend16(uint8_t* live, const uint8_t* system, int px, const Rule& rule) {
+__attribute__((target("avx2"), always_inline)) inline __m256i pixels16(__m256i masked_s, __m256i masked_d, __m256i weights,
+                                                                       const Keys16& keys5, const Keys16& keys6) {
     const __m256i mask = _mm256_set1_epi64x(int64_t(Push2_Frame::XOR_MASK_64));
-    const __m256i weights = _mm256_set1_epi16(byte_pair(rule.weight_a, rule.weight_b));
     const __m256i red_blue_bits = two_lanes(byte_pair(FIELD5_BITS, FIELD5_BITS), byte_pair(FIELD5_BITS << 3, FIELD5_BITS << 3));
     // Blue's quotient has 3 bits of remainder below it, which go once the
     // lanes are packed (to at most 255, so none is clamped).
@@ -120,23 +126,39 @@
     const __m256i green_a = _mm256_set1_epi16(FIELD6_BITS), green_b = _mm256_set1_epi16(FIELD6_BITS << 8);
     const __m256i reciprocal = _mm256_set1_epi16(RECIPROCAL_63), reciprocal_x2 = _mm256_set1_epi16(int16_t(2 * RECIPROCAL_63));
     const __m256i green_q = _mm256_set1_epi16(FIELD6_BITS << GREEN_SHIFT);
+    const __m256i s = _mm256_xor_si256(masked_s, mask), d = _mm256_xor_si256(masked_d, mask);
+    const __m256i low_pairs = _mm256_and_si256(_mm256_unpacklo_epi8(s, d), red_blue_bits);
+    const __m256i high_pairs = _mm256_and_si256(_mm256_unpackhi_epi8(s, d), red_blue_bits);
+    const __m256i low = _mm256_srli_epi16(_mm256_mulhi_epu16(sum16<COUNT5>(low_pairs, weights, keys5), reciprocal), RECIPROCAL_SHIFT);
+    const __m256i high = _mm256_srli_epi16(_mm256_mulhi_epu16(sum16<COUNT5>(high_pairs, weights, keys5), reciprocal), RECIPROCAL_SHIFT);
+    const __m256i green_pairs = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(s, GREEN_SHIFT), green_a),
+                                                _mm256_and_si256(_mm256_slli_epi16(d, 8 - GREEN_SHIFT), green_b));
+    const __m256i green = _mm256_and_si256(_mm256_mulhi_epu16(sum16<COUNT6>(green_pairs, weights, keys6), reciprocal_x2), green_q);
+    const __m256i pixel = _mm256_or_si256(_mm256_and_si256(_mm256_packus_epi16(low, high), red_blue_q), green);
+    return _mm256_xor_si256(pixel, mask);
+}
+
+// Whole vectors of 16 pixels, then the pixel pairs left over in one masked
+// vector, which neither reads nor writes past them. The blend is in place, so
+// a last vector that overlaps the one before would blend pixels twice.
+template <int COUNT5, int COUNT6>
+__attribute__((target("avx2"))) int blend16(uint8_t* live, const uint8_t* system, int px, const Rule& rule) {
+    const __m256i weights = _mm256_set1_epi16(byte_pair(rule.weight_a, rule.weight_b));
     const Keys16 keys5 = keys16(rule.field5, 1, 8), keys6 = keys16(rule.field6, 1, 1);
     int p = 0;
     for (; p + 16 <= px; p += 16) {
         __m256i* at = reinterpret_cast<__m256i*>(live + 2 * p);
-        const __m256i s = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(system + 2 * p)), mask);
-        const __m256i d = _mm256_xor_si256(_mm256_loadu_si256(at), mask);
-        const __m256i low_pairs = _mm256_and_si256(_mm256_unpacklo_epi8(s, d), red_blue_bits);
-        const __m256i high_pairs = _mm256_and_si256(_mm256_unpackhi_epi8(s, d), red_blue_bits);
-        const __m256i low = _mm256_srli_epi16(_mm256_mulhi_epu16(sum16<COUNT5>(low_pairs, weights, keys5), reciprocal), RECIPROCAL_SHIFT);
-        const __m256i high = _mm256_srli_epi16(_mm256_mulhi_epu16(sum16<COUNT5>(high_pairs, weights, keys5), reciprocal), RECIPROCAL_SHIFT);
-        const __m256i green_pairs = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(s, GREEN_SHIFT), green_a),
-                                                    _mm256_and_si256(_mm256_slli_epi16(d, 8 - GREEN_SHIFT), green_b));
-        const __m256i green = _mm256_and_si256(_mm256_mulhi_epu16(sum16<COUNT6>(green_pairs, weights, keys6), reciprocal_x2), green_q);
-        const __m256i pixel = _mm256_or_si256(_mm256_and_si256(_mm256_packus_epi16(low, high), red_blue_q), green);
-        _mm256_storeu_si256(at, _mm256_xor_si256(pixel, mask));
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(system + 2 * p));
+        _mm256_storeu_si256(at, pixels16<COUNT5, COUNT6>(s, _mm256_loadu_si256(at), weights, keys5, keys6));
     }
-    return p;
+    const int pairs = (px - p) / 2;
+    if (pairs <= 0) return p;
+    const __m256i first = first_pairs(pairs);
+    int* at = reinterpret_cast<int*>(live + 2 * p);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(system + 2 * p), first);
+    const __m256i d = _mm256_maskload_epi32(at, first);
+    _mm256_maskstore_epi32(at, first, pixels16<COUNT5, COUNT6>(s, d, weights, keys5, keys6));
+    return p + 2 * pairs;
 }
 
 // blend16 for the fade's numbers of corrections of each field width.
@@ -156,6 +178,20 @@
 Blend16 blend16_for(const Rule& rule) {
     static constexpr auto unrolled = blends16(std::make_integer_sequence<int, UNROLLED_COUNT + 1>());
     return unrolled[size_t(rule.field5.count)][size_t(rule.field6.count)];
+}
+
+// What the AVX-512 blend reads of a rule, as vectors made once a run: the
+// weights, and the two halves of each field width's table of limits.
+struct Rule32 {
+    __m512i weights;
+    __m512i below5_low, below5_high;
+    __m512i below6_low, below6_high;
+};
+
+__attribute__((target("avx512bw"))) Rule32 rule32(const Rule& rule) {
+    return {_mm512_set1_epi16(byte_pair(rule.weight_a, rule.weight_b)),
+            _mm512_load_si512(rule.field5.below), _mm512_load_si512(rule.field5.below + 32),
+            _mm512_load_si512(rule.field6.below), _mm512_load_si512(rule.field6.below + 32)};
 }
 
 // As sum16, the limit of b looked up by a − b in a table of 64 (the index's
@@ -171,37 +207,47 @@
     return _mm512_mask_sub_epi16(sum, short_by, sum, _mm512_set1_epi16(1));
 }
 
-// As blend16, 32 pixels at a time, with or without corrections.
+// As pixels16, for 32 pixels, with or without corrections.
 template <bool CORRECTED5, bool CORRECTED6>
-__attribute__((target("avx512bw"))) int blend32(uint8_t* live, const uint8_t* system, int px, const Rule& rule) {
+__attribute__((target("avx512bw"), always_inline)) inline __m512i pixels32(__m512i masked_s, __m512i masked_d, const Rule32& rule) {
     const __m512i mask = _mm512_set1_epi64(int64_t(Push2_Frame::XOR_MASK_64));
-    const __m512i weights = _mm512_set1_epi16(byte_pair(rule.weight_a, rule.weight_b));
     const __m512i red_a = _mm512_set1_epi16(FIELD5_BITS), red_b = _mm512_set1_epi16(FIELD5_BITS << 8);
     const __m512i green_a = _mm512_set1_epi16(FIELD6_BITS), green_b = _mm512_set1_epi16(FIELD6_BITS << 8);
     const __m512i reciprocal = _mm512_set1_epi16(RECIPROCAL_63), reciprocal_x2 = _mm512_set1_epi16(int16_t(2 * RECIPROCAL_63));
     const __m512i green_q = _mm512_set1_epi16(FIELD6_BITS << GREEN_SHIFT), blue_q = _mm512_set1_epi16(FIELD5_BITS << GREEN_SHIFT);
-    const __m512i below5_low = _mm512_load_si512(rule.field5.below), below5_high = _mm512_load_si512(rule.field5.below + 32);
-    const __m512i below6_low = _mm512_load_si512(rule.field6.below), below6_high = _mm512_load_si512(rule.field6.below + 32);
+    const __m512i s = _mm512_xor_si512(masked_s, mask), d = _mm512_xor_si512(masked_d, mask);
+    const __m512i red_pairs = _mm512_or_si512(_mm512_and_si512(s, red_a), _mm512_and_si512(_mm512_slli_epi16(d, 8), red_b));
+    const __m512i green_pairs = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(s, GREEN_SHIFT), green_a),
+                                                _mm512_and_si512(_mm512_slli_epi16(d, 8 - GREEN_SHIFT), green_b));
+    const __m512i blue_pairs =
+        _mm512_or_si512(_mm512_srli_epi16(s, BLUE_SHIFT), _mm512_and_si512(_mm512_srli_epi16(d, BLUE_SHIFT - 8), red_b));
+    const __m512i red_sum = sum32<CORRECTED5>(red_pairs, rule.weights, rule.below5_low, rule.below5_high);
+    const __m512i green_sum = sum32<CORRECTED6>(green_pairs, rule.weights, rule.below6_low, rule.below6_high);
+    const __m512i blue_sum = sum32<CORRECTED5>(blue_pairs, rule.weights, rule.below5_low, rule.below5_high);
+    const __m512i red = _mm512_srli_epi16(_mm512_mulhi_epu16(red_sum, reciprocal), RECIPROCAL_SHIFT);
+    const __m512i green = _mm512_and_si512(_mm512_mulhi_epu16(green_sum, reciprocal_x2), green_q);
+    const __m512i blue =
+        _mm512_slli_epi16(_mm512_and_si512(_mm512_mulhi_epu16(blue_sum, reciprocal_x2), blue_q), BLUE_SHIFT - GREEN_SHIFT);
+    return _mm512_xor_si512(_mm512_or_si512(red, _mm512_or_si512(green, blue)), mask);
+}
+
+// As blend16, 32 pixels at a time. The masked load and store go by single
+// pixels here, so the last vector takes all that is left.
+template <bool CORRECTED5, bool CORRECTED6>
+__attribute__((target("avx512bw"))) int blend32(uint8_t* live, const uint8_t* system, int px, const Rule& rule) {
+    const Rule32 vectors = rule32(rule);
     int p = 0;
     for (; p + 32 <= px; p += 32) {
-        const __m512i s = _mm512_xor_si512(_mm512_loadu_si512(system + 2 * p), mask);
-        const __m512i d = _mm512_xor_si512(_mm512_loadu_si512(live + 2 * p), mask);
-        const __m512i red_pairs = _mm512_or_si512(_mm512_and_si512(s, red_a), _mm512_and_si512(_mm512_slli_epi16(d, 8), red_b));
-        const __m512i green_pairs = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(s, GREEN_SHIFT), green_a),
-                                                    _mm512_and_si512(_mm512_slli_epi16(d, 8 - GREEN_SHIFT), green_b));
-        const __m512i blue_pairs =
-            _mm512_or_si512(_mm512_srli_epi16(s, BLUE_SHIFT), _mm512_and_si512(_mm512_srli_epi16(d, BLUE_SHIFT - 8), red_b));
-        const __m512i red = _mm512_srli_epi16(
-            _mm512_mulhi_epu16(sum32<CORRECTED5>(red_pairs, weights, below5_low, below5_high), reciprocal), RECIPROCAL_SHIFT);
-        const __m512i green = _mm512_and_si512(
-            _mm512_mulhi_epu16(sum32<CORRECTED6>(green_pairs, weights, below6_low, below6_high), reciprocal_x2), green_q);
-        const __m512i blue = _mm512_slli_epi16(
-            _mm512_and_si512(_mm512_mulhi_epu16(sum32<CORRECTED5>(blue_pairs, weights, below5_low, below5_high), reciprocal_x2),
-                             blue_q),
-            BLUE_SHIFT - GREEN_SHIFT);
-        _mm512_storeu_si512(live + 2 * p, _mm512_xor_si512(_mm512_or_si512(red, _mm512_or_si512(green, blue)), mask));
+        const __m512i s = _mm512_loadu_si512(system + 2 * p), d = _mm512_loadu_si512(live + 2 * p);
+        _mm512_storeu_si512(live + 2 * p, pixels32<CORRECTED5, CORRECTED6>(s, d, vectors));
     }
-    return p;
+    const int left = px - p;
+    if (left <= 0) return p;
+    const __mmask32 first = __mmask32((uint32_t(1) << left) - 1);
+    const __m512i s = _mm512_maskz_loadu_epi16(first, system + 2 * p);
+    const __m512i d = _mm512_maskz_loadu_epi16(first, live + 2 * p);
+    _mm512_mask_storeu_epi16(live + 2 * p, first, pixels32<CORRECTED5, CORRECTED6>(s, d, vectors));
+    return px;
 }
 #endif
 
@@ -253,6 +299,8 @@
 }
 
 #if defined(__x86_64__)
+// What is left to the caller: up to 7 pixels after SSE2, an odd last pixel
+// after AVX2, none after AVX-512.
 int Integer_Fade::blend_sse2(uint8_t* live, const uint8_t* system, int px) const { return blend8(live, system, px, rule); }
 int Integer_Fade::blend_avx2(uint8_t* live, const uint8_t* system, int px) const {
     return blend16_for(rule)(live, system, px, rule);
